When a seed fails in the mutated node test, the report names the whole damage of that seed, which can be up to eight changes over two files. Usually only some of them matter, and finding out which means undoing them by hand. The kept folder is also copied after the program has run, so files the program rewrote no longer show what it was given. A failing seed should also report a smaller set of changes that still fails, and keep a node with just that damage, not yet run. What each seed produces must stay the same.

The test damages a node file by file. The line `files = 1 + (rng() % 4 == 0)` gives one or two rounds, and each round makes `1 + rng() % 4` changes, so a seed carries between one and eight of them. On a failure the report prints `what`, the text of all changes together. Nothing in it says which of them the program actually stumbles over.

The kept folder helps less than it could, because it is a copy of `node.dir()` made after the program has run. After an orderly exit the checks allow `USERS` to be rewritten in place and PCBOARD.SYS to be written back at no more than 144 bytes. The folder can therefore hold files that differ from the ones the program started with. Whoever wants to run the program again on that folder may be starting from other input.

What I want is a reduction step: on a failure, leave out changes as long as the run still fails, then report what remains. To do that, a change must be repeatable on its own. Today a change exists only as a call to `mutate` with the shared `rng`, which moves on with every draw, so a single change cannot be made again once the loop has passed it.

The smallest way to make a change repeatable is to store the file name and a copy of the generator taken just before the change. Calling `mutate` with that copy makes the same draws again. Copying a `std::mt19937` draws nothing from it, so the sequence each seed sees is untouched and a seed number noted earlier still means the same damage.

The other way would be to split `mutate` into one function that draws a description of the change and another that applies it. That would fix positions independently of the bytes, but it means rewriting every kind of change and keeping the order of draws exactly as it is. A slip there would silently alter every seed. I prefer to leave `mutate` alone.

The price of the saved generator is that a replayed change is not always identical once an earlier change to the same file is gone. The position is probably drawn from the length of the bytes, so a file that is a few bytes longer can put the later change somewhere else. This does no harm, because every candidate is judged by a real run and `damage` builds its text from the replay. The report then names the position that was really used.

Reduction needs the same verdict as the main loop, so the reading of `before`, the run and all the checks move together into `run_and_check`, which returns the failure text, empty when all is well. The conditions and messages stay word for word as they are. The `Outcome` comes back through a parameter, because the loop still counts `o.code == 99` and `o.terminated` for its summary. Runs made during the reduction do not enter those counts.

`reduce` goes from the last change to the first. Suppose a seed makes three changes, and only the second causes the failure. Today the report names all three and stops there. With the new code, leaving out the third still fails, so it goes; leaving out the second passes, so it stays; leaving out the first still fails, so it goes as well. After three extra runs the second report says that the seed fails with 1 of 3 changes and names that one.

Going backwards has a reason beyond taste. Leaving out a change can only affect the changes made after it, and by the time I reach an earlier one, the later ones that do not matter are mostly gone. It also keeps the index simple, since erasing element `i` does not move any element below `i`.

I make one pass and do not repeat it until nothing more can go. A hanging program is probably killed only after twenty seconds, so eight changes can already cost about 160 seconds in the worst case, and repeated passes would multiply that. The result is therefore a smaller set, though not provably the smallest. For the same reason the existing report is issued first and the reduction follows it: if a time limit of the test runner cuts the test off, the original report has already been recorded.

A smaller set can fail in another way than the full one, for example with a bad exit code where the full set hung. I accept any failure, because each of them breaks what the test demands, and insisting on equal texts would reject cases where only a byte count in the message differs. The second report therefore prints the failure of the reduced set, while the first keeps the original one. If a failure depends on timing and does not come back, the change in question simply stays in the set.

The set can also become empty. That happens when the program fails on the intact node too, and the report then says so in place of a list. It also makes the extra run worthwhile for a seed with a single change, since it tells damage apart from a general fault. In the usual case of a set that is not empty, `damage` prefixes each group of changes with its file name, much as the loop does now.

For the second folder I replay the reduced set on a fresh `e2e::Node` and copy that without running the program on it, to the existing name with `-reduced` added. An older folder of that name is removed first, as is done for the first one. During the reduction several nodes exist at once. `e2e::Node` is described as a fresh copy in a temporary folder, so each of them probably has a directory of its own, but that is worth checking.

The part that needs pinning down is the replay, because a wrong one would only show on the rare day a seed fails. So in every run, before the program starts, I replay all changes on a second node and expect each of the four files to equal the damaged one. If somebody later draws from `rng` between saving it and calling `mutate`, this check fails at once. It costs one more copy of the example node per run, which is probably small next to starting the program.

@@ -6,7 +6,9 @@
 // BELLCOTE_MUTATE_RUNS sets the number of runs (the test command runs a
 // few), BELLCOTE_MUTATE_SEED the first seed, BELLCOTE_MUTATE_BIN another
 // build of the program (for example the sanitizer build). A failing run
-// keeps its node folder and names the seed that makes it again.
+// keeps its node folder and names the seed that makes it again. Its changes
+// are then left out one after the other as long as the run still fails, and
+// a second folder keeps a node with the remaining ones, not yet run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +121,27 @@
     }
     }
     return s;
+}
+
+// One change as a seed drew it: the file, and the generator as it stood just before the change.
+// With these it can be made again without the changes before it.
+struct Change {
+    const char* name;
+    std::mt19937 rng;
+};
+
+// Makes the changes again on a fresh node, in their order, and says which they were. With an
+// earlier change left out, a later one may land at another position; the text names the real one.
+std::string damage(const e2e::Node& node, const std::vector<Change>& changes) {
+    std::string what, last;
+    for (const Change& c : changes) {
+        if (c.name != last) what += (what.empty() ? "" : "; ") + std::string(c.name) + ":";
+        last = c.name;
+        // A copy, so that the saved generator stays as it is for the next replay.
+        std::mt19937 rng = c.rng;
+        node.write(c.name, mutate(node.read(c.name), rng, what));
+    }
+    return what;
 }
 
 // When ended is false, the program had to be killed and code is still -1. Otherwise code is the
@@ -194,6 +217,57 @@
     }
 }
 
+// Runs the program on a damaged node and says what went wrong; empty when all is in order.
+std::string run_and_check(const std::string& bin, const e2e::Node& node, const std::vector<std::string>& args,
+                          bool nocd, Outcome& o) {
+    std::string before[4];
+    // Read after the damage, so the checks below compare with what the program was given, not
+    // with the intact files.
+    for (int i = 0; i < 4; ++i) before[i] = node.read(FILES[i]);
+    o = run_door(bin, node.dir(), args, nocd);
+
+    std::string failure;
+    if (!o.ended)
+        failure = "did not end, even after SIGTERM";
+    else if (o.signalled || (o.code != 0 && o.code != 99))
+        failure = "ended with " + std::to_string(o.code);
+    else if (o.code == 99) {
+        for (int i = 0; i < 4; ++i)
+            if (node.read(FILES[i]) != before[i]) failure += std::string(" a fatal exit changed ") + FILES[i];
+    } else {
+        // Records may be rewritten in place after an orderly exit, so only the length is
+        // compared.
+        if (node.read("USERS").size() != before[1].size()) failure = "the users file changed its size";
+        std::size_t sys = node.read("PCBOARD.SYS").size();
+        // A longer file must come back as 144 bytes and a shorter one at its own length: 200
+        // gives 144, 100 stays 100.
+        if (sys != std::min<std::size_t>(before[0].size(), 144))
+            failure += " PCBOARD.SYS written back with " + std::to_string(sys) + " bytes";
+        for (int i = 2; i < 4; ++i)
+            if (node.read(FILES[i]) != before[i]) failure += std::string(" changed ") + FILES[i];
+    }
+    return failure;
+}
+
+// Leaves out one change after the other and returns those that are left while the run still fails;
+// `failure` becomes the one they give. One pass only, as a run that hangs takes twenty seconds.
+std::vector<Change> reduce(const std::string& bin, std::vector<Change> changes, const std::vector<std::string>& args,
+                           bool nocd, std::string& failure) {
+    // From the last one back, since leaving out a change can only move those after it.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        e2e::Node node;
+        damage(node, fewer);
+        Outcome o;
+        std::string now = run_and_check(bin, node, args, nocd, o);
+        if (now.empty()) continue;
+        changes.swap(fewer);
+        failure = now;
+    }
+    return changes;
+}
+
 TEST(MutatedNode, EveryRunEndsCleanly) {
     const std::string bin = std::getenv("BELLCOTE_MUTATE_BIN") ? std::getenv("BELLCOTE_MUTATE_BIN") : BELLCOTE_BIN;
     const int runs = env_int("BELLCOTE_MUTATE_RUNS", 40);
@@ -207,6 +281,7 @@
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         e2e::Node node;
         std::string what;
+        std::vector<Change> changes;
         // One file, now and then a second one, a few changes each.
         int files = 1 + (rng() % 4 == 0);
         // The same file may be drawn twice; the second round then damages the already damaged
@@ -215,7 +290,11 @@
             const char* name = FILES[rng() % 4];
             what += std::string(f ? "; " : "") + name + ":";
             std::string bytes = node.read(name);
-            for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) bytes = mutate(bytes, rng, what);
+            for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+                // Copying the generator draws nothing from it.
+                changes.push_back({name, rng});
+                bytes = mutate(bytes, rng, what);
+            }
             node.write(name, bytes);
         }
         std::vector<std::string> args = {"C:\\BELLCOTE.CFG", "C:\\"};
@@ -223,32 +302,15 @@
         if (*mode) args.emplace_back(mode);
         bool nocd = rng() % 2;
 
-        std::string before[4];
-        // Read after the damage, so the checks below compare with what the program was given, not
-        // with the intact files.
-        for (int i = 0; i < 4; ++i) before[i] = node.read(FILES[i]);
-        Outcome o = run_door(bin, node.dir(), args, nocd);
-
-        std::string failure;
-        if (!o.ended)
-            failure = "did not end, even after SIGTERM";
-        else if (o.signalled || (o.code != 0 && o.code != 99))
-            failure = "ended with " + std::to_string(o.code);
-        else if (o.code == 99) {
-            for (int i = 0; i < 4; ++i)
-                if (node.read(FILES[i]) != before[i]) failure += std::string(" a fatal exit changed ") + FILES[i];
-        } else {
-            // Records may be rewritten in place after an orderly exit, so only the length is
-            // compared.
-            if (node.read("USERS").size() != before[1].size()) failure = "the users file changed its size";
-            std::size_t sys = node.read("PCBOARD.SYS").size();
-            // A longer file must come back as 144 bytes and a shorter one at its own length: 200
-            // gives 144, 100 stays 100.
-            if (sys != std::min<std::size_t>(before[0].size(), 144))
-                failure += " PCBOARD.SYS written back with " + std::to_string(sys) + " bytes";
-            for (int i = 2; i < 4; ++i)
-                if (node.read(FILES[i]) != before[i]) failure += std::string(" changed ") + FILES[i];
-        }
+        // The changes made again must give the same bytes, or a reduced failure would come from
+        // other damage than the seed's.
+        e2e::Node again;
+        damage(again, changes);
+        for (const char* name : FILES)
+            EXPECT_TRUE(again.read(name) == node.read(name)) << "seed " << seed << ": replay differs in " << name;
+
+        Outcome o;
+        std::string failure = run_and_check(bin, node, args, nocd, o);
         if (!failure.empty()) {
             fs::path keep = fs::temp_directory_path() / ("bellcote-mutated-" + std::to_string(seed));
             // A folder left by an earlier run of this seed goes first, as fs::copy reports an
@@ -259,6 +321,16 @@
             ADD_FAILURE() << "seed " << seed << " (" << what << "; mode '" << mode << "'" << (nocd ? ", NOCD" : "")
                           << "): " << failure << "\n  node kept in " << keep.string() << "\n  fatal log: "
                           << node.read("$door.err") << "\n  output: " << node.read("door.out").substr(0, 400);
+            // Only after the report above, which is then out even if these runs are cut short.
+            std::vector<Change> less = reduce(bin, changes, args, nocd, failure);
+            e2e::Node unrun;
+            std::string less_what = damage(unrun, less);
+            fs::path keep_less = keep.string() + "-reduced";
+            fs::remove_all(keep_less);
+            fs::copy(unrun.dir(), keep_less, fs::copy_options::recursive);
+            ADD_FAILURE() << "seed " << seed << " fails with " << less.size() << " of " << changes.size()
+                          << " changes (" << (less.empty() ? "the node intact" : less_what) << "): " << failure
+                          << "\n  node before that run kept in " << keep_less.string();
         }
         (o.code == 99 ? fatal : orderly) += 1;
         terminated += o.terminated;
